When a channel is followed or unfollowed, only the result grid and the current video get their subscribed mark brought up to date. The same channel's videos in the live, discover, suggestions, resume, news and latest lists keep the old mark, so the window can show one channel as both followed and not followed.

Reloading the subscriptions should bring the mark up to date in those lists too, under the same rule as the grid, including while an unfollow is still waiting to be written. Rows without a valid channel id should keep the mark they have.

At the end of its work, reload_subscriptions_list writes the subscribed mark into grid_rows, row by row, and then calls set_current_channel_subscribed for the video in the player. Nothing between those two steps touches another list. Yet show_channel_logo, which handles the arrival of a logo, goes through video_list and six more lists: live_videos, home_discover_list, watch_suggestions, home_resume_list, home_news_list and latest_videos. Their rows are VideoItem values, directly or through ResumeItem, so they carry the same subscribed field as the grid rows. The cause is therefore simple: the mark is refreshed in fewer places than it is held.

Other controllers probably rebuild some of these lists when the library changes, but that does not cover the wait for the writer. During that time the stored row still says the channel is followed, and only unfollow_pending says otherwise. A list filled from the library alone would give the wrong answer, so the refresh belongs in the reload, which already runs both when an unfollow is queued and when its result comes back.

The rule itself already exists in followed_shown: an invalid id or a pending unfollow answers no, and otherwise subscription_exists decides, with a failed lookup counting as no. That function takes a VideoEntry, while the rows of these lists hold only a channel_id. Building a fake entry just to ask the question would be awkward, and copying the condition would let the two versions drift apart. I prefer to move the decision into channel_followed_shown, which takes the id, and let followed_shown resolve the entry's channel and pass it on. Its answers stay the same for each entry.

Another option is to collect the ids that list_subscriptions returns and test the rows against that set. However, that read can fail, and the reload is meant to refresh the marks even then, so I would need a second rule for that case. Asking per channel keeps one rule. These lists may well repeat a channel, so I keep each answer in a local map for the duration of one refresh. Three rows of one channel then cost one lookup, or none if its unfollow is pending. The map is discarded afterwards, so no stale answer survives to the next reload.

The lists should also be named in one place. I take the two loops of show_channel_logo, without video_list, into change_rows_outside_grid, and both the logo and the mark go through it. The logo still reaches video_list first and then the same six lists in the same order. The grid keeps its own loop for the mark, because it has the entries behind its rows and can resolve a channel through the library.

Take a row in watch_suggestions whose channel_id is "UC" followed by 22 letters "a", with subscribed true, and suppose the user unfollows that channel. Today the reload leaves this row at true while the matching grid row turns false. With the change, the pending entry makes channel_followed_shown return false, so the row is stored with subscribed false. If the write then fails and the channel is still stored, the next reload finds no pending entry, subscription_exists answers true, and the mark returns.

A row with an empty or malformed channel_id needs care. The shared rule would call it not followed, but here the id is missing rather than known to be unfollowed, and clearing the mark could erase a correct one. I leave such rows alone. A row whose mark is already right is not stored again either, because change_video_rows stores only the rows for which the callback returns true, so its view receives no needless notification.

A test should put rows of one followed channel in a VideoItemModel list and in a ResumeItemModel list, unfollow the channel, and expect both marks to be false before the writer reports. It should then report a failed write and expect both to be true again. A row of another followed channel must stay marked throughout, and a marked row with an empty channel_id must keep its mark. The logo should still reach the grid as well as the other lists, since its path through them changes shape.

@@ -17,6 +17,42 @@
 
 namespace brisquelle {
 namespace {
+
+// Runs `change` on the video rows of every list but the grid. The lists use two model types, hence
+// two loops for the same change.
+template <class Change>
+void change_rows_outside_grid(MainWindow& window, const Change& change) {
+    for (VideoItemModel* model : {window.live_videos(), window.home_discover_list(), window.watch_suggestions()}) {
+        change_video_rows(*model, change);
+    }
+    for (ResumeItemModel* model : {window.home_resume_list(), window.home_news_list(), window.latest_videos()}) {
+        change_video_rows(*model, change);
+    }
+}
+
+// Whether a channel is to be shown as followed. A pending unfollow answers no before the library is
+// asked, and an invalid id or a failed lookup also counts as not followed.
+bool channel_followed_shown(const SubscriptionsContext& page, const std::string& channel_id) {
+    if (!is_channel_id(channel_id) || page.state.unfollow_pending.count(channel_id)) return false;
+    Result<bool> followed = subscription_exists(page.library, channel_id);
+    return followed && *followed;
+}
+
+// Brings the subscribed marks outside the grid up to date. A row without a valid channel id keeps
+// its mark, as nothing tells which channel to ask about.
+void mark_rows_outside_grid(const SubscriptionsContext& page) {
+    // Rows often share a channel: each one is looked up once per refresh.
+    std::unordered_map<std::string, bool> answers;
+    change_rows_outside_grid(page.window, [&](VideoItem& row) {
+        const std::string channel_id = row.channel_id.toStdString();
+        if (!is_channel_id(channel_id)) return false;
+        const auto [answer, added] = answers.try_emplace(channel_id, false);
+        if (added) answer->second = channel_followed_shown(page, channel_id);
+        if (row.subscribed == answer->second) return false;
+        row.subscribed = answer->second;
+        return true;
+    });
+}
 
 // Sends one follow request; while it is in flight the follow field is busy and `waiting` says what is being done.
 void submit_follow(const SubscriptionsContext& page, SubscriptionRequest request, const QString& waiting) {
@@ -76,16 +112,13 @@
         row.subscribed = followed_now;
         grid_rows.set_row(static_cast<int>(i), std::move(row));
     }
+    mark_rows_outside_grid(page);
     window.set_current_channel_subscribed(page.current_video && followed_shown(page, *page.current_video));
 }
 
-// Whether a video's channel is to be shown as followed. A pending unfollow answers no before the
-// library is asked, and an invalid channel id or a failed lookup also counts as not followed.
+// Whether a video's channel is to be shown as followed, by the same rule as the rows outside the grid.
 bool followed_shown(const SubscriptionsContext& page, const VideoEntry& entry) {
-    const std::string channel_id = video_channel_id(page.library, entry);
-    if (!is_channel_id(channel_id) || page.state.unfollow_pending.count(channel_id)) return false;
-    Result<bool> followed = subscription_exists(page.library, channel_id);
-    return followed && *followed;
+    return channel_followed_shown(page, video_channel_id(page.library, entry));
 }
 
 // Puts the images held in `logo_images` on the channel rows. The unfollow paths run it after
@@ -114,14 +147,8 @@
         return true;
     };
     MainWindow& window = page.window;
-    // The lists use two model types, hence two loops for the same change.
-    for (VideoItemModel* model :
-         {window.video_list(), window.live_videos(), window.home_discover_list(), window.watch_suggestions()}) {
-        change_video_rows(*model, take_logo);
-    }
-    for (ResumeItemModel* model : {window.home_resume_list(), window.home_news_list(), window.latest_videos()}) {
-        change_video_rows(*model, take_logo);
-    }
+    change_video_rows(*window.video_list(), take_logo);
+    change_rows_outside_grid(window, take_logo);
     // The current video's logo is held by the window itself, outside the lists above.
     if (page.current_video && video_channel_id(page.library, *page.current_video) == channel_id) {
         window.set_current_channel_logo(logo);
